When a scripted device is released and a new one is created on the same model, the new device inherits leftovers. The model still shows the previous cooperative level, axis ranges, dead zones and buffer size. An effect that was not released first keeps its place, so creating that kind of effect again is refused, and a running one still counts as running. Tests can then pass or fail because of an earlier device. A new device should start without any of this. An effect that outlives its device should report Start and Stop as unavailable and still count as live until released.

The model outlives the device: a test owns it, and one device after another can be created on it. The ScriptedDevice constructor is where a new device takes the model over, and at present it clears only acquired, hasFormat and event. Its comment promises that counters such as acquireCalls and reads carry over, but says nothing about settings. In fact cooperativeLevel, bufferSize, rangeMin, rangeMax and deadZone carry over too, simply because nothing resets them.

That matters because these fields are how a test checks what the code under test configured. Suppose a first device gets a dead zone of 3500 on the X axis and is released, and the code then sets up a second device but forgets the dead zone, or the call is scripted to fail. Today deadZone[0] still reads 3500, so a check for 3500 passes although the second device was never configured. With the constructor clearing the settings, deadZone[0] reads 0 and the same check fails, as it should.

Effects have the same problem in a sharper form. ScriptedEffect clears exists only in its own Release, and running only there and in Stop, while the device's Release touches exists, acquired and event of the device model and leaves the effect models alone. If a sine effect is created and started, and the device is then released first, effects[1] keeps exists at 1 and running at 1. A second device that asks for a sine effect meets the slot.exists check and gets kInputErrUnsupported, which is -5. The joypad code treats a failed sine effect as a pad without one and carries on with a null pointer, so a test would see missing vibration rather than a clear error.

With the new behaviour, the same sequence leaves effects[1] with exists and running at 0 as soon as the first device is released. The second device's sine effect is then created normally, and the slot starts from a fresh ScriptedEffectModel, so starts and stops begin at 0 as they already do for any new effect.

Clearing exists and running in the device's Release is not enough on its own. The old effect object would still hold a pointer to the slot, and once a second device has an effect there, a late Start, Stop or Release on the old one would change the new one's model. A late Release would even set exists to 0 under a live effect. So the effect has to lose its connection to the model, which is what Detach does: it clears exists and running, then drops the effect's model pointer.

For that, the device must know its live effects, and a device must not keep a pointer to an effect that was released first. I give the device an array of two effect pointers, indexed like the slots, and hand each effect the address of its entry. Detach sets that entry to null, and the effect's Release goes through Detach, so both release orders work: effect first clears the device's entry, device first detaches the effect. The address is enough, so ScriptedEffect needs no knowledge of ScriptedDevice, which would otherwise call for a forward declaration and member functions defined further down.

Another option is to delete leftover effects together with the device. I reject it because the code under test may still hold the pointer and is entitled to call Release on it. It would also hide a leak: liveObjects is meant to count effects that have not been released, and a forgotten effect must keep showing there. A detached effect therefore stays counted until its own Release, which lowers liveObjects exactly once in either order.

A detached effect needs an answer for Start and Stop. Today both return kInputOk and update the slot whatever happened to the device. I return kInputErrUnavailable from both, since the platform header describes that value as no such object, device or attached controller, which fits an effect whose device is gone. The counters stay as they are in that case, because no device has acted. While the device lives, Start and Stop keep their results and their counting.

Counters of the device model deliberately keep carrying over, since the constructor comment states that as intended. I also leave the format value alone, because hasFormat is what says whether one is set. The settings are cleared when a new device is created rather than on Release, so a test can still inspect what a released device was configured with. I extend the constructor comment so that it names the settings as well.

A test should release a configured device, create another on the same model, and check that the cooperative level, buffer size, ranges and dead zones read 0. A second one should start an effect, release its device first, see exists and running at 0, and create the same kind of effect on a new device. It should then call Start and Stop on the old effect, expect kInputErrUnavailable with the new effect's counters untouched, and finally release the old effect and check that the new one still exists and that liveObjects drops by one.

@@ -39,40 +39,60 @@
   bool signalled = false;
 };
 
+// An effect plays only while the device that made it lives. Once that device is released, the
+// effect merely waits for its own Release and leaves the model to the next device.
 class ScriptedEffect final : public InputEffect {
  public:
-  ScriptedEffect(ScriptedInputBackend* backend, ScriptedEffectModel* model) : backend_(backend), model_(model) {}
+  // owner is the device's own pointer to this effect; Detach clears it.
+  ScriptedEffect(ScriptedInputBackend* backend, ScriptedEffectModel* model, ScriptedEffect** owner)
+      : backend_(backend), model_(model), owner_(owner) {}
   int Start(int, int) override {
+    if (!model_) return kInputErrUnavailable;
     model_->running = 1;
     model_->starts++;
     return kInputOk;
   }
   int Stop() override {
+    if (!model_) return kInputErrUnavailable;
     model_->running = 0;
     model_->stops++;
     return kInputOk;
   }
-  // The model stays with the device, so a new effect of the same kind can be created afterwards.
   void Release() override {
+    Detach();
+    backend_->liveObjects--;
+    delete this;
+  }
+  // Gives up the place on the model, so a new effect of the same kind can be created afterwards.
+  // The effect still counts as live until it is released.
+  void Detach() {
+    if (!model_) return;
     model_->exists = 0;
     model_->running = 0;
-    backend_->liveObjects--;
-    delete this;
+    model_ = nullptr;
+    *owner_ = nullptr;
+    owner_ = nullptr;
   }
 
  private:
   ScriptedInputBackend* backend_;
-  ScriptedEffectModel* model_;
+  ScriptedEffectModel* model_;  // null once detached
+  ScriptedEffect** owner_;
 };
 
 class ScriptedDevice final : public InputDevice {
  public:
-  // A new device starts unacquired, without a format and without an event. Counters such as
-  // acquireCalls and reads carry over from earlier devices on the same model.
+  // A new device starts unacquired, without a format, without an event and with none of the
+  // settings of an earlier device. Counters such as acquireCalls and reads carry over from
+  // earlier devices on the same model.
   ScriptedDevice(ScriptedInputBackend* backend, ScriptedDeviceModel* model) : backend_(backend), model_(model) {
     model_->exists = 1;
     model_->acquired = 0;
     model_->hasFormat = 0;
+    model_->cooperativeLevel = 0;
+    model_->bufferSize = 0;
+    for (int a = AxisIndex(InputAxis::X); a <= AxisIndex(InputAxis::Rz); a++)
+      model_->rangeMin[a] = model_->rangeMax[a] = model_->deadZone[a] = 0;
     model_->event = nullptr;
   }
 
@@ -122,10 +142,13 @@
     bool sine = parameters.type == InputEffectType::Sine;
     if (int r = Consume(model_, sine ? InputCall::CreateSine : InputCall::CreateConstantForce); r < 0) return r;
     // Slot 0 is the constant force and slot 1 the sine, matching InputEffectType.
-    ScriptedEffectModel& slot = model_->effects[sine ? 1 : 0];
+    int index = sine ? 1 : 0;
+    ScriptedEffectModel& slot = model_->effects[index];
     if (slot.exists) return kInputErrUnsupported;  // one of each kind is all a pad takes here
-    *effect = new (std::nothrow) ScriptedEffect(backend_, &slot);
-    if (!*effect) return Unmade("振動エフェクトの作成");
+    ScriptedEffect* made = new (std::nothrow) ScriptedEffect(backend_, &slot, &effects_[index]);
+    if (!made) return Unmade("振動エフェクトの作成");
+    effects_[index] = made;
+    *effect = made;
     // The slot is reset only after allocation succeeds, so a failed creation leaves the earlier
     // model as it was.
     slot = ScriptedEffectModel{};
@@ -185,6 +208,10 @@
     model_->exists = 0;
     model_->acquired = 0;
     model_->event = nullptr;
+    // Effects not yet released outlive the device, but must not hold their slots against the
+    // next one.
+    for (ScriptedEffect* effect : effects_)
+      if (effect) effect->Detach();
     backend_->liveObjects--;
     delete this;
   }
@@ -192,6 +219,7 @@
  private:
   ScriptedInputBackend* backend_;
   ScriptedDeviceModel* model_;
+  ScriptedEffect* effects_[2] = {};  // same order as the model's effects, null when not live
 };
 
 class ScriptedObject final : public InputObject {
